The slide sound is meant to be a soft, airy swoosh, but its noise reaches full level almost at once and then only dies away, so it sounds like a hiss being switched on. Make it swell in audibly before fading, at the same length and peak level.

The slide effect mixes a noise burst with a quiet sine gliding from 300 to 900 Hz. The noise envelope in `Noise` multiplies a rise of fixed length, `t / 0.002`, by `std::exp(-t / decay)`. With the slide's decay of 0.12 s, that envelope peaks 2 ms after the start and falls from then on. Such an onset suits an impact, but a swoosh should build up first. The sine already has its own attack of 0.03 s, so the two layers do not rise together either.

The cause is that `Noise` offers no control over its onset, while `Voice` takes an attack from the caller. I give `Noise` an `attack` argument in seconds, placed last and defaulting to 0.002, so a call that omits it computes the same envelope as today. I clamp it with `std::max(attack, 1e-4)`, as a zero attack would otherwise divide by zero. Lowering the starting cutoff would be another way to soften the onset, but it would also change the timbre and would still leave the 2 ms rise. For the slide I use one 0.08 s swell for both the noise and the sine, so that they crest together.

At t = 0.02 s the noise envelope is now about 0.85, already near its maximum. With the longer attack it is a quarter of that, about 0.21. At t = 0.08 s both versions give about 0.51, and from there on the two envelopes are identical. Because 0.08 s is shorter than both decay constants, 0.12 s for the noise and 0.1 s for the sine, each envelope keeps rising until the end of the attack.

The durations, the seed and the final `Finish(b, 0.4)` stay as they are, so the sample count and the target peak do not move. The sample values of the slide do change, so its generated WAV file has to be produced again. A test should compare the mean energy of the first 20 ms with that of a window around 80 ms and expect the later one to be clearly larger. It should also pin the slide's length and its peak of 0.4 of full scale, and check that another noise-based effect keeps its exact samples.

@@ -62,9 +62,11 @@
   }
 }
 
-// Seeded noise burst through a one-pole low-pass whose cutoff falls from c0 to c1 (0-1).
+// Seeded noise burst through a one-pole low-pass whose cutoff glides from c0 to c1 (0-1). The
+// level rises over `attack` s: the short default makes a hit, a longer one a swell. Keep it below
+// `decay`, or the level starts falling before the attack is over.
 void Noise(Buffer& out, double start, double dur, double amp, double decay, double c0, double c1,
-           std::uint32_t seed) {
+           std::uint32_t seed, double attack = 0.002) {
   int s0 = Samples(start), n = Samples(dur);
   if (static_cast<int>(out.size()) < s0 + n) out.resize(s0 + n, 0.0);
   std::uint32_t state = seed;
@@ -75,7 +77,8 @@
     double t = static_cast<double>(i) / kSampleRate;
     double c = c0 + (c1 - c0) * t / dur;
     y += c * (white - y);
-    double env = std::min(1.0, t / 0.002) * std::exp(-t / decay) * std::min(1.0, (dur - t) / 0.01);
+    double env = std::min(1.0, t / std::max(attack, 1e-4)) * std::exp(-t / decay) *
+                 std::min(1.0, (dur - t) / 0.01);
     out[s0 + i] += amp * env * y;
   }
 }
@@ -132,10 +135,12 @@
       Voice(b, Wave::Triangle, 0, 0.07, Note(10), Note(10), 0.6, 0.002, 0.05);
       Voice(b, Wave::Triangle, 0.06, 0.12, Note(3), Note(3), 0.6, 0.002, 0.06);
       return Finish(b, 0.55);
-    case Sound::Slide:  // slide: a soft airy swoosh
-      Noise(b, 0, 0.28, 1, 0.12, 0.05, 0.35, 95u);
-      Voice(b, Wave::Sine, 0, 0.25, 300, 900, 0.15, 0.03, 0.1);
+    case Sound::Slide: {  // slide: a soft airy swoosh that swells, then dies away
+      const double swell = 0.08;  // the air and the tone crest together
+      Noise(b, 0, 0.28, 1, 0.12, 0.05, 0.35, 95u, swell);
+      Voice(b, Wave::Sine, 0, 0.25, 300, 900, 0.15, swell, 0.1);
       return Finish(b, 0.4);
+    }
     case Sound::Bounce:  // bounce: a soft, low, rounded boop; heard every second, so kept gentle
       Voice(b, Wave::Sine, 0, 0.14, 210, 120, 1, 0.006, 0.05);
       Voice(b, Wave::Sine, 0, 0.08, 420, 260, 0.15, 0.004, 0.02);
